The records kept by path and the age order used for eviction can drift apart when memory runs out partway through a call. A failed rename loses the records that it was moving and those at the target, yet the age order still lists them, so a later eviction can discard a newer record. A new or touched record can also end up without a place in the age order. After a failed call the two must still agree, and a failed rename must leave what was kept at both paths as it was. Successful calls must give the same results as today.

The class holds its state twice: `by_path_` maps a path to its record, and `age_` maps the record's order number back to the path. Eviction works only if both maps list the same records, because it takes the first entry of `age_` and erases that path from `by_path_`. The methods here change the two maps in separate steps, and some of those steps allocate. If an allocation throws between two steps, the lock is released cleanly but the maps no longer match.

`rename` is the worst case. It first erases everything kept at the target. It then extracts the source nodes into a vector, which may have to grow, and after that it builds new key strings and copies them into `age_`. If any of those allocations throws, the vector is destroyed together with the nodes that it still owns. Those records are gone from `by_path_`, but their order numbers and paths stay in `age_`.

As an example, suppose records exist for `a/b` with order 4, `a/b/x/y` with order 5 and `c` with order 2, and `a/b` is renamed to `c`. If the vector fails to grow for the second node, the present code has already erased `c` and extracted both source nodes, so all three records are lost. `age_` still maps 4 to `a/b` and 5 to `a/b/x/y`. If a program then sets something on a new `a/b`, that record may get order 9. When eviction reaches order 4, it erases the path `a/b`, which is now the young record, and leaves order 9 behind as the next stale entry.

`touch` has a smaller version of the same problem. For a new path `f` with `next_order_` at 7, it creates the record, gives it order 7 and then calls `age_.emplace`, which allocates a node and possibly a copy of the path. If that call throws, `by_path_` holds an `f` that `age_` does not list. An existing record with order 3 is no better off: its old place is erased first, so a throw in `emplace` leaves it without a place. Eviction cannot reach such a record until something touches it again or a rename moves it.

I considered catching the exception and repairing the maps. In `rename` that would mean restoring the erased target records and putting the old keys back on the moved nodes, and the repair code would itself have to avoid allocating. It is simpler to do all the work that can fail before the first change. The standard containers help here, because extracting a node, changing its key, moving a string and reinserting the node do not allocate. The comparisons on strings and integers do not throw either.

For an existing record, `touch` can therefore keep the node that it already has in `age_`. It extracts the node, gives it the next order number and inserts it again at the end. In the example, the record with order 3 becomes order 7, and no step in between can fail. This also avoids copying the path each time a record is touched. That is a useful side effect, since a record is probably touched many times while its file is being written.

For a new record, two nodes have to be allocated, one for each map. I build the `age_` node in a small local map first, then create the record in `by_path_`, and then merge the local map into `age_`. If the first allocation fails, neither map has changed. If the second fails, `try_emplace` leaves `by_path_` as it was and the local map is simply destroyed. `next_order_` advances only after both have succeeded, so `f` either exists in both maps with order 7 or in neither.

`rename` gets the same treatment on a larger scale. It walks the source and its subtree without changing anything, and notes for each record its iterator and two copies of its new path, one for each map. Only then does it clear the target. `erase_range` needs one string, the path with its trailing slash, and builds it before it drops the first record, so a failure there also leaves both maps untouched. The remaining loop only moves nodes and strings.

With these steps, the failing rename from the example leaves `a/b`, `a/b/x/y` and `c` in place with orders 4, 5 and 2. When the rename succeeds, the old `c` is gone, and the moved records have the keys `c` and `c/x/y` with orders 4 and 5, exactly as today. Taking the first `from.size()` characters off the old key and putting `to` in front covers both the entry itself and everything below it, so the separate branch for the entry itself is no longer needed.

Clearing the target after the planning needs care when the two paths overlap. The present code erases the target range first, so a record in that range is never moved. If I planned a move for such a record, its iterator would be dangling by the time of the move. The planning step therefore skips every record at or below `to`. For a rename from `a` to `a/b`, the records at `a/b` and below are dropped, while `a` becomes `a/b` and `a/c` becomes `a/b/c`, which matches the present result. A rename from `a/b` to `a` plans no moves and only clears the target, again as now.

Reinsertion cannot collide. Every new key lies at or below `to`, that range has just been cleared, and no record still waiting to be moved lies in it. Two different source keys also cannot produce the same new key, because only their common leading part is replaced.

The subtree walk is needed in both `erase_range` and `rename`, so I put it in a helper local to this source file. A second helper drops a record from both maps together, and `stands` uses it as well when the server's change ends a record. The `record` type is private to the class, so these helpers have to be templates over the map types. That keeps the class declaration unchanged.

One loss remains, and it is correct. `set` first asks `stands` whether the old record still holds, and a change made by the server erases that record. If creating the new record then runs out of memory, the path has no record at all. The old values were no longer valid, so restoring them would be wrong, and I say so in a comment there. Whether the callers of these methods turn `std::bad_alloc` into an error for the program still has to be checked, but the kept state no longer depends on it.

The useful test replaces the global `operator new` with one that fails on the nth allocation and repeats a call with growing n until it succeeds. For `rename`, `answer` must return the old values at the source and the target after every failure, and `size` must be unchanged. For `changed_here` and `written_here` on a path without a record, `size` must not grow when the call fails. Filling the map to its limit afterwards shows whether eviction still removes the oldest record. Ordinary cases for the two overlapping renames should be added as well, since the source is now walked before the target is cleared there.

@@ -5,23 +5,69 @@
  * while the service's view equals its basis. When the view differs, stands decides whether the new
  * view is our own change arriving (the record is armed) or the server's change, which erases the
  * record. rename and remove work on a path and its whole subtree as one ordered range.
+ *
+ * Both maps list the same records at all times, also after a call that ran out of memory: whatever
+ * allocates is done before the first change that a failure would leave half made. Moving a node or
+ * a string from one place to another does not allocate.
  */
 #include "driver/kept_attributes.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace qmfs {
 
+namespace {
+
+// Whether key is path itself or lies below it.
+bool within(const std::string& key, const std::string& path)
+{
+    return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '/');
+}
+
+// Drops the record at `it` from both maps and returns the place after it in by_path.
+template <class ByPath, class Age>
+typename ByPath::iterator forget(ByPath& by_path, Age& age, typename ByPath::iterator it) noexcept
+{
+    age.erase(it->second.order);
+    return by_path.erase(it);
+}
+
+// Calls visit for the record at path, then for each one below it. visit returns the place after the
+// record it was given, so it may erase that record. The prefix is built before the first visit.
+template <class ByPath, class Visit>
+void walk_subtree(ByPath& by_path, const std::string& path, Visit visit)
+{
+    // The trailing slash keeps a sibling such as a/bc out of the subtree of a/b.
+    const std::string prefix = path + "/";
+    if (auto it = by_path.find(path); it != by_path.end())
+        visit(it);
+    // In the ordered map the subtree is contiguous: it starts at lower_bound(prefix) and ends at
+    // the first key without the prefix.
+    for (auto it = by_path.lower_bound(prefix); it != by_path.end() && it->first.starts_with(prefix);)
+        it = visit(it);
+}
+
+} // namespace
+
 kept_attributes::record& kept_attributes::touch(const std::string& path)
 {
-    auto [it, made] = by_path_.try_emplace(path);
-    record& r = it->second;
-    // A record that already exists gives up its old place in age_ before it takes the new,
-    // youngest order.
-    if (!made)
-        age_.erase(r.order);
+    if (auto it = by_path_.find(path); it != by_path_.end()) {
+        // A record that already exists keeps its node in age_, which only takes the new, youngest
+        // order. Nothing is allocated, so the record cannot lose its place.
+        record& known = it->second;
+        auto place = age_.extract(known.order);
+        known.order = next_order_++;
+        place.key() = known.order;
+        age_.insert(age_.end(), std::move(place));
+        return known;
+    }
+    // The node for age_ is made aside first. If either allocation fails, neither map has changed.
+    std::map<std::uint64_t, std::string> place;
+    place.emplace(next_order_, path);
+    record& r = by_path_.try_emplace(path).first->second;
     r.order = next_order_++;
-    age_.emplace(r.order, path);
+    age_.merge(place);
     // The record just made youngest is last in age_, so it is never the one evicted, and the
     // reference r stays valid.
     while (by_path_.size() > max_entries) {
@@ -46,8 +92,7 @@
     // A different view with no change of ours pending counts as the server's change. The record is
     // erased, which also invalidates it.
     if (!r.armed) {
-        age_.erase(r.order);
-        by_path_.erase(it);
+        forget(by_path_, age_, it);
         return false;
     }
     // Our own change arriving at the server; once settled, only this one more look is.
@@ -63,7 +108,8 @@
                           clock::time_point now)
 {
     std::lock_guard lock(mu_);
-    // What was kept before the server's own change is not merged into what is set now.
+    // What was kept before the server's own change is not merged into what is set now. It goes even
+    // if making the new record then fails, since it no longer stands.
     if (auto it = by_path_.find(path); it != by_path_.end())
         stands(it, view, now);
     record& r = touch(path);
@@ -146,18 +192,8 @@
 
 void kept_attributes::erase_range(const std::string& path)
 {
-    // The trailing slash keeps a sibling such as a/bc out of the subtree of a/b.
-    const std::string prefix = path + "/";
-    auto drop = [&](std::map<std::string, record>::iterator it) {
-        age_.erase(it->second.order);
-        return by_path_.erase(it);
-    };
-    if (auto it = by_path_.find(path); it != by_path_.end())
-        drop(it);
-    // In the ordered map the subtree is contiguous: it starts at lower_bound(prefix) and ends at
-    // the first key without the prefix.
-    for (auto it = by_path_.lower_bound(prefix); it != by_path_.end() && it->first.starts_with(prefix);)
-        it = drop(it);
+    // Only the walk's prefix allocates, so this fails before the first record goes or not at all.
+    walk_subtree(by_path_, path, [&](auto it) { return forget(by_path_, age_, it); });
 }
 
 void kept_attributes::rename(const std::string& from, const std::string& to)
@@ -166,21 +202,33 @@
     if (from == to || from.empty())
         return;
     std::lock_guard lock(mu_);
-    // Clearing the target and its subtree first means the moved keys cannot collide on
-    // reinsertion.
+    // The whole move is worked out while both maps are untouched: which records go, and the new
+    // path of each, once for either map.
+    struct relocation {
+        std::map<std::string, record>::iterator it;
+        std::string key;
+        std::string aged;
+    };
+    std::vector<relocation> moves;
+    walk_subtree(by_path_, from, [&](auto it) {
+        // What is kept at the target or below it is cleared, not moved, even when the target lies
+        // below from.
+        if (!within(it->first, to)) {
+            // Example: from a/b, to c. The key a/b/x/y loses the 3 characters a/b and becomes
+            // c/x/y, and a/b itself becomes c.
+            const std::string key = to + it->first.substr(from.size());
+            moves.push_back({it, key, key});
+        }
+        return ++it;
+    });
+    // Clearing the target and its subtree before the first record moves means the new keys cannot
+    // collide on reinsertion. This is the last step that can fail, and then it has changed nothing.
     erase_range(to);
-    const std::string prefix = from + "/";
-    std::vector<std::map<std::string, record>::node_type> moved;
-    if (auto it = by_path_.find(from); it != by_path_.end())
-        moved.push_back(by_path_.extract(it));
-    for (auto it = by_path_.lower_bound(prefix); it != by_path_.end() && it->first.starts_with(prefix);)
-        moved.push_back(by_path_.extract(it++));
-    for (auto& node : moved) {
-        // Example: from a/b, to c. The key a/b/x/y loses the 4-character prefix a/b/ and becomes
-        // c/x/y.
-        node.key() = node.key() == from ? to : to + "/" + node.key().substr(prefix.size());
+    for (relocation& m : moves) {
+        auto node = by_path_.extract(m.it);
+        node.key() = std::move(m.key);
         // age_ must hold the new key, or a later eviction would erase the old path.
-        age_[node.mapped().order] = node.key();
+        age_.find(node.mapped().order)->second = std::move(m.aged);
         by_path_.insert(std::move(node));
     }
 }
